An open dropdown list does not follow its dropdown. If a script calls setOptions() while the list is open, the old rows stay on screen, and picking one selects whatever now has that index. After clearOptions() the list stays open with rows that no longer stand for anything. After setValue() or setValueWithoutNotify() the old row keeps its highlight.

Replacing the options with different ones should leave the list open with the new rows, or closed if there are none. Clearing the options should close it. A changed value should move the highlight. Setting identical options should not disturb an open list.

The rows of the list are a snapshot. show() creates one button per entry of options_, with the text copied into the button and the index fixed at that moment. The row whose index equals value_ gets selectedColor_ as its background, and the others get rowColor_. Nothing in setOptions(), clearOptions() or set() touches those buttons afterwards, so an open list keeps describing the state in which it was opened.

The options case is the harmful one, because it gives a wrong result and not just a stale picture. Take a list opened on "A", "B", "C" with value 0, and a script that then calls setOptions() with "X", "Y". At present options_ holds the two new strings while the screen still offers three old ones. Clicking "C" passes index 2, which is pulled in to the new end, so the dropdown ends up on "Y". The user picks one thing and gets another that was never on screen.

With the new lines, the same call first closes the old list, then stores the two strings, and then opens a list with the rows "X" and "Y" and "X" highlighted. Order matters here: hide() has to come before the new options are stored and the value is pulled in, so that set() finds no open list and does not colour rows that are about to be destroyed. hide() and show() already do everything a rebuild needs, so I reuse them and do not patch row texts, the row count and the panel height by hand.

I considered simply closing the list in setOptions(). That would be shorter, but a dropdown whose options are refreshed in the background would then snap shut while somebody is reading it. Reopening costs the scroll position, since show() starts from the chosen row again, and that seems reasonable when the entries themselves have changed.

Rebuilding has a trap of its own: a caller may set the same options on every frame. An unconditional rebuild would then replace the row under the pointer between press and release, and a click might never land. So the list is only rebuilt when the incoming vector differs from options_. The comparison runs only while the list is open, because expanded() is tested first, and a closed dropdown pays nothing for it.

Empty options need no special branch. show() returns early when options_ is empty, so setOptions() with an empty vector closes the list and leaves it closed. clearOptions() can call hide() directly, as there is never anything to reopen. Calling hide() on a closed dropdown should be harmless, since show() leaves both part pointers null until it creates the objects.

For the value, a full rebuild would be too much: the rows are still right and only the highlight is wrong. With "A", "B", "C" open and value 0, setValue(2) today stores 2, yet row 0 keeps selectedColor_ until the list is closed and opened again. In the new code set() recolours the rows, so row 0 goes back to rowColor_ and row 2 gets selectedColor_. This happens after value_ is stored and before onValueChanged_ is invoked, because a handler may itself close or rebuild the list, and the colouring should not run on whatever the handler leaves behind. It does not depend on notify, so setValueWithoutNotify() moves the highlight as well.

The rule for which row is highlighted should live in one place, so show() uses the same paintRows() helper once its rows exist, and the loop no longer chooses a colour itself. The helper is a free function in an anonymous namespace and takes the colours as arguments, which leaves the class declaration alone. It finds the rows through the ScrollRect's content, whose children are added in index order by the loop. It relies on the row's Image sitting on the button's own object. The factory describes a button as having an image background, so this is very probably the case, but it is worth checking.

The helper also sets the label colour. Background and text belong together: if setListColors() has been called since the list was opened, a later value change gives the rows the new background, and the old text colour on it could be hard to read. For a freshly opened list the outcome is the same as now, with each label in textColor_ and left-aligned.

Tests should open a list, replace three options with two, and check that expanded() still holds, that the content has two children, and that pressing the second selects the second new option. Further cases are an empty vector and clearOptions(), both of which leave expanded() false, and equal options, after which list() returns the same pointer. For the value, a test should read the image colours of the old and new rows after setValue() and after setValueWithoutNotify().

@@ -22,6 +22,24 @@
 #include "engine/ui/ui_factory.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each row of an open list its background and text colour, the row at `selected` standing
+// out. The rows are the content's only children, in the order of the options.
+void paintRows(GameObject& list, int selected, Color row, Color selectedRow, Color text) {
+    auto* scroll = list.getComponent<ScrollRect>();
+    if (!scroll || !scroll->content()) return;
+    const std::vector<GameObject*>& rows = scroll->content()->gameObject().children();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == selected;
+        if (auto* image = rows[i]->getComponent<Image>())
+            image->setColor(chosen ? selectedRow : row);
+        if (auto* label = rows[i]->getComponentInChildren<Text>()) label->setColor(text);
+    }
+}
+
+}  // namespace
 
 // A copy starts closed, as the open list's two objects stay with the original. Its caption still
 // points at the original's label until remapReferences() runs.
@@ -40,11 +58,20 @@
 // An index past the new end is pulled in without notifying: value 5 with three new options becomes
 // 2.
 void Dropdown::setOptions(std::vector<std::string> options) {
+    // The rows of an open list carry the old texts and indices, so the list is built anew. Equal
+    // options leave it alone: a caller that sets them every frame would otherwise keep replacing
+    // the row under the pointer, and no click could finish.
+    const bool rebuild = expanded() && options != options_;
+    if (rebuild) hide();
     options_ = std::move(options);
     set(value_, false);
+    // Stays closed when there are no new options.
+    if (rebuild) show();
 }
 
 void Dropdown::clearOptions() {
+    // An open list would go on offering rows that stand for nothing.
+    hide();
     options_.clear();
     value_ = 0;
 }
@@ -56,6 +83,8 @@
     if (v == value_) return;
     // Stored before the handlers run, so they already read the new choice through selectedText().
     value_ = v;
+    // An open list moves its highlight, also before the handlers, as they may close or rebuild it.
+    if (list_) paintRows(*list_, value_, rowColor_, selectedColor_, textColor_);
     if (notify) onValueChanged_.invoke(value_);
 }
 
@@ -129,14 +158,10 @@
     list_->addComponent<DropdownPart>().owner = this;
     GameObject& content = list.content()->gameObject();
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        const bool selected = static_cast<int>(i) == value_;
-        Button& row =
-            ui::makeButton(content, "Item " + std::to_string(i), options_[i],
-                           {{0, 1}, {}, {r.w, rowH}}, selected ? selectedColor_ : rowColor_);
-        if (auto* label = row.gameObject().getComponentInChildren<Text>()) {
-            label->setColor(textColor_);
+        Button& row = ui::makeButton(content, "Item " + std::to_string(i), options_[i],
+                                     {{0, 1}, {}, {r.w, rowH}}, rowColor_);
+        if (auto* label = row.gameObject().getComponentInChildren<Text>())
             label->setAlignment(TextAnchor::MiddleLeft);
-        }
         const int index = static_cast<int>(i);
         // Picking the row already chosen closes the list without notifying, as set() returns
         // early.
@@ -145,6 +170,8 @@
             hide();
         });
     }
+    // The same colouring as when the value changes while the list is open.
+    paintRows(*list_, value_, rowColor_, selectedColor_, textColor_);
     // Open at the chosen row when the list scrolls.
     const int overflow = static_cast<int>(options_.size()) - rows;
     if (overflow > 0) {
